The transpose tests claim that a misplaced element cannot pass, but for one-byte elements this is not true. A byte has only 256 values, so distant elements share one, and a kernel that swaps them goes unnoticed. The check of the thread-sharing entry is weaker still. It does not look for writes outside the output or for changes to the input, and an output element that is never written can pass as a correct zero. Both checks should detect any misplaced or unwritten element at each tested width, and the shared entry should be held to the same standard as the kernels.

The opening comment says that elements are distinct bit patterns, so that a misplaced element cannot pass. The checks rest entirely on this, because they compare each output element with the input element that belongs there. If two input elements hold the same value, exchanging them is invisible. So the first question is whether `pattern` really gives every index its own value.

For one-byte elements it cannot. `pattern<U>(e)` keeps only the low byte of `e * 0x9E3779B97F4A7C15ull ^ (e >> 3)`, and that byte repeats every 2048 indices: the product changes by a multiple of 256, and so does `e >> 3`. Even at four bytes the xor with `e >> 3` leaves me without a simple argument that the values are distinct, although the comment above the function calls the pattern unique to `e`.

The case `{19, 45, 7, 3, 0}` shows the problem. Its input row stride is 45 * 3 + 7 = 142, so the input holds 19 * 142 = 2698 elements. Element 2048 sits at row 14, column 20 of the matrix, since 14 * 142 + 20 * 3 = 2048. Under the present pattern both element 0 and element 2048 are the byte 0. A byte kernel that exchanged these two would leave `wrong` at 0 and pass.

The guard has the same weakness at one byte. It is the pattern of `in.size() + 12345`, cut down to a byte, and nothing keeps it apart from the matrix's own values. If a kernel copies a matching element into the padding, or never writes an output element whose expected value matches the guard, the comparison sees nothing wrong.

A better mixing function does not help, because 256 values cannot label 2698 elements. Limiting the byte cases to matrices of at most 256 elements would make the values distinct, but it would give up the larger shapes the file wants to exercise. Instead I transpose the same byte matrix several times, and each time the elements carry a different byte of their index. The entries treat the elements purely as data to move, so a misplacement should recur in each run, and two different indices must differ in at least one of their bytes.

Three fills cover every index below 2^24, which is ample for these tests; wider elements need only one. In each fill the selected part of the index is multiplied by the same constant as before, without the xor. The constant is odd, so multiplying by it modulo a power of two is a one-to-one mapping. Distinct bytes therefore stay distinct, and so do distinct 32-bit or 64-bit indices. An assertion on the input size guards the 2^24 limit, so that a much larger case added later fails loudly rather than weakening the check silently.

In the 19x45 example, the first fill still gives 0 for both elements. In the second fill element 0 is still 0, while element 2048 becomes 8 * 0x15 = 168, so exchanging the two now makes `wrong` nonzero. The guard becomes the pattern of `in.size()`, the first index that belongs to no element. For this input that is 82 in the first fill and 210 in the second. Element 138 also has the value 82 in the first fill but 0 in the second, so the guard cannot be mistaken for it across all the fills.

`check_shared` has its own gaps. It converts a 64-bit pattern to the element type, which for `float` rounds to 24 significant bits and so does not guarantee distinct values. Its output vector has exactly `r * c` elements with nothing on either side, and it starts out zero. The pattern of element 0 is 0 in each type, so if the first output element were never written, the check would accept it. It does not compare the input with a copy either.

The kernel check already has guards, a padding check and an input comparison, so I do not want a second copy of that logic in `check_shared`. I turn the body of the kernel loop into one function that takes a `Case`, a description and a callable that runs the transpose. `check_every_case` passes the kernel from the table, and `check_shared` passes `k::transpose` with `pool_share(1)`. The typed entry accepts only contiguous output, so its case has no output padding, and it keeps the one extra element per input row that it has today.

Floats need separate treatment. Building them from arbitrary bit patterns would produce NaNs, and a NaN compares unequal to itself, so the `!=` and `EXPECT_EQ` comparisons would fail on correct output. I use the index itself as the float value instead, which is exact below 2^24 and keeps the ordinary comparisons valid. For a 257x70 float matrix with step 1, the input has 257 * 71 = 18247 elements, so the output starts filled with 18247 and a first element that is never written no longer looks like the expected 0.

The existing checks on the guards, the output elements, the padding and the input stay as they are; they now run once per fill and also cover the shared entry. The failure text gains the fill number, and the shared check reports its shape and strides in the same form as the kernel check. The file comment has to change as well, because its claim holds for bytes only across the fills taken together. I also drop its mention of torn elements, since distinct whole values do not prove that every mixture of two elements is caught.

The cost is that each byte matrix is transposed and compared three times, which is acceptable at these sizes. The third fill is needed: a byte call such as `check_shared<std::uint8_t>(1031, 37, 2)` has a row stride of 75 and an input of 77325 elements, more than two bytes can number. Correct kernels must pass all of this unchanged, since only the values they move are different.

@@ -1,8 +1,9 @@
 // The transpose kernels of every instruction set this processor runs: square
 // and oblong shapes, extents on both sides of the register tiles and the
 // cache blocks (so every edge path runs), strided input, and every element
-// width, against the definition out[j][i] = in[i][j]. Elements are distinct
-// bit patterns, so a misplaced or torn element cannot pass.
+// width, against the definition out[j][i] = in[i][j]. Every element has a
+// value of its own (bytes, which have only 256 values, over several fills
+// taken together), so a misplaced element cannot pass.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "morvane/kernels/table.h"
@@ -34,26 +36,40 @@
     {20, 30, 0, 2, 0}, {19, 45, 7, 3, 0}, {16, 16, 0, 1, 5},   {40, 24, 2, 1, 9},  {9, 70, 0, 2, 3},
 };
 
-/// Element e of a matrix of width-byte elements: a pattern unique to e.
-template <class U>
-U pattern(std::size_t e) {
-    return static_cast<U>(e * 0x9E3779B97F4A7C15ull ^ (e >> 3));
+/// How many times a matrix of T is filled and transposed: over all its fills
+/// every element index up to kMaxIndex has a pattern of its own.
+template <class T>
+constexpr std::size_t kFills = sizeof(T) == 1 ? 3 : 1;
+constexpr std::size_t kMaxIndex = (std::size_t{1} << 24) - 1;
+
+/// Element e of a matrix of T in the given fill, which starts at byte `fill`
+/// of the index. The odd factor maps distinct integers of T's width to
+/// distinct ones; a float is the index itself, exact up to kMaxIndex.
+template <class T>
+T pattern(std::size_t e, std::size_t fill) {
+    const std::size_t part = e >> (8 * fill);
+    if constexpr (std::is_floating_point_v<T>) return static_cast<T>(part);
+    else return static_cast<T>(part * 0x9E3779B97F4A7C15ull);
 }
 
-template <class U>
-void check_every_case(const k::KernelTable &t) {
-    const auto kernel = t.transpose.of<U>().transpose;
-    for (const Case &k : kCases) {
-        const std::size_t s0 = k.c * k.s1 + k.s0_extra;
-        std::vector<U> in(k.r * s0);
-        for (std::size_t e = 0; e < in.size(); ++e) in[e] = pattern<U>(e);
-        const std::vector<U> before = in;
-        // A guard element on each side of the output shows writes out of bounds.
-        const U guard = pattern<U>(in.size() + 12345);
-        const std::size_t ldo = k.r + k.ldo_extra;
-        std::vector<U> out(ldo * k.c + 2, guard);
-        kernel(in.data(), s0, k.s1, out.data() + 1, ldo, k.r, k.c);
-        const std::string where = std::string(k::isa_name(t.isa)) + " width " + std::to_string(sizeof(U)) + " " +
+/// Has run(in, s0, out, ldo) transpose the matrix of case k in every fill,
+/// and checks the output, its padding and surroundings, and that the input
+/// is left alone.
+template <class T, class Run>
+void check_case(const Case &k, const std::string &what, const Run &run) {
+    const std::size_t s0 = k.c * k.s1 + k.s0_extra;
+    const std::size_t ldo = k.r + k.ldo_extra;
+    std::vector<T> in(k.r * s0);
+    ASSERT_LE(in.size(), kMaxIndex) << what << ": too many elements to tell apart";
+    for (std::size_t fill = 0; fill < kFills<T>; ++fill) {
+        for (std::size_t e = 0; e < in.size(); ++e) in[e] = pattern<T>(e, fill);
+        const std::vector<T> before = in;
+        // A guard element on each side of the output shows writes out of
+        // bounds. Its index is no element's, so what is never written shows too.
+        const T guard = pattern<T>(in.size(), fill);
+        std::vector<T> out(ldo * k.c + 2, guard);
+        run(in.data(), s0, out.data() + 1, ldo);
+        const std::string where = what + " fill " + std::to_string(fill) + " width " + std::to_string(sizeof(T)) + " " +
                                   std::to_string(k.r) + "x" + std::to_string(k.c) + " strides " + std::to_string(s0) +
                                   "," + std::to_string(k.s1) + " out stride " + std::to_string(ldo);
         EXPECT_EQ(out.front(), guard) << where;
@@ -67,6 +83,15 @@
         EXPECT_EQ(touched, 0u) << where << ": the padding of the output rows was written";
         EXPECT_EQ(in, before) << where;
     }
+}
+
+template <class U>
+void check_every_case(const k::KernelTable &t) {
+    const auto kernel = t.transpose.of<U>().transpose;
+    for (const Case &k : kCases)
+        check_case<U>(k, k::isa_name(t.isa), [&](const U *in, std::size_t s0, U *out, std::size_t ldo) {
+            kernel(in, s0, k.s1, out, ldo, k.r, k.c);
+        });
 }
 
 TEST(TransposeKernels, EveryShapeStrideAndWidthOnEveryUsableIsa) {
@@ -95,15 +120,10 @@
 /// short, each writing its own columns of the output.
 template <class T>
 void check_shared(std::size_t r, std::size_t c, std::size_t s1) {
-    const std::size_t s0 = c * s1 + 1;
-    std::vector<T> in(r * s0);
-    for (std::size_t e = 0; e < in.size(); ++e) in[e] = static_cast<T>(pattern<std::uint64_t>(e));
-    std::vector<T> out(r * c);
-    k::transpose(in.data(), s0, s1, out.data(), r, c, morvane::pool_share(1));
-    std::size_t wrong = 0;
-    for (std::size_t j = 0; j < c; ++j)
-        for (std::size_t i = 0; i < r; ++i) wrong += out[j * r + i] != in[i * s0 + j * s1];
-    EXPECT_EQ(wrong, 0u) << r << "x" << c << " width " << sizeof(T) << " step " << s1;
+    const Case shared{r, c, 1, s1, 0};  // this entry's output is always contiguous
+    check_case<T>(shared, "shared", [&](const T *in, std::size_t s0, T *out, std::size_t) {
+        k::transpose(in, s0, s1, out, r, c, morvane::pool_share(1));
+    });
 }
 
 TEST(TransposeKernels, SharedOutInBandsOfRows) {
